The FRAM probe can report a healthy FRAM that no longer accepts writes, because the pattern it checks for is still there from an earlier probe. The probe must fail for such a part, since the QA check and the status report rely on its answer.

`fram_probe` writes 0x55, 0xAA, 0x55, 0xAA at `FRAM_PROBE_ADDR`, clears `framBuf`, reads the four bytes back and compares. The FRAM keeps its contents without power, and every successful probe leaves this same pattern behind. If the part later ignores writes but still answers reads, the old bytes come back, `memcmp` returns 0 and the function returns `FRAM_PROBE_OK`. The `memset` only guards against stale data in the RAM buffer, not in the FRAM. The QA check takes this result as its answer, and the status report combines it with `fram_fallback_active()`, so a read-only part can look good there.

I want the probe to write something that cannot already be in place. Writing the complement 0xAA, 0x55, 0xAA, 0x55 first and reading it back does that, and the usual pattern follows as a second round. Clearing the area after a successful probe would be weaker, because the next result would then depend on how the previous probe ended. With two opposite rounds, whatever the area holds at the start can match at most one of them. Every bit of the four bytes also has to hold both a 0 and a 1.

Take a part that holds 55 AA 55 AA and drops writes. Today the read returns 55 AA 55 AA and the probe passes. With the complement first, the same read is compared with AA 55 AA 55, so the result is 0. A working part returns AA 55 AA 55 and then 55 AA 55 AA, and still gives `FRAM_PROBE_OK`.

The pattern round comes last, so after a passing probe both the FRAM and `framBuf` hold the same bytes as today. When the first round fails, the second is skipped, so a dead bus costs one write and one read, as it does now. A reset between the rounds leaves the complement behind, which the next probe simply overwrites. A test should pin down that a FRAM already holding the pattern but ignoring writes fails the probe, and that a good one passes twice in a row and ends with the pattern stored.

@@ -78,6 +78,15 @@
   return false;
 }
 
+// Writes four bytes to the FRAM's probe area and reads them back; true
+// when they come back as written.
+bool probe_holds(const uint8_t (&bytes)[4]) {
+  i2c0_write(FRAM_I2C_ADDR, bytes, sizeof bytes, FRAM_PROBE_ADDR);
+  memset(framBuf, 0, sizeof bytes);
+  i2c0_read(FRAM_I2C_ADDR, framBuf, sizeof bytes, FRAM_PROBE_ADDR, true);
+  return memcmp(framBuf, bytes, sizeof bytes) == 0;
+}
+
 }  // namespace
 
 bool fram_fallback_active() { return fallback; }
@@ -164,12 +173,13 @@
   IntMasterEnable();
 }
 
+// The pattern stays in the FRAM from one probe to the next, so reading it
+// back does not show that it was written now. Its complement goes in first:
+// a FRAM that no longer takes writes cannot return both.
 uint32_t fram_probe() {
+  static const uint8_t complement[4] = {0xAA, 0x55, 0xAA, 0x55};
   static const uint8_t pattern[4] = {0x55, 0xAA, 0x55, 0xAA};
-  i2c0_write(FRAM_I2C_ADDR, pattern, 4, FRAM_PROBE_ADDR);
-  memset(framBuf, 0, 4);
-  i2c0_read(FRAM_I2C_ADDR, framBuf, 4, FRAM_PROBE_ADDR, true);
-  return memcmp(framBuf, pattern, 4) == 0 ? FRAM_PROBE_OK : 0;
+  return probe_holds(complement) && probe_holds(pattern) ? FRAM_PROBE_OK : 0;
 }
 
 void fram_init() {
